Reading a recovery copy can mix two writes. When the process dies partway through a write that began with a new origin, the reader returns the text of the last complete write together with the file path, name and version of the unfinished one, so old text is offered under the wrong file. Also, when the new text of a change ends inside a UTF-8 sequence, that change vanishes without the copy being reported as damaged, and later changes land at wrong offsets. Origin and text should always come from the same write, and such a change should count as damage that ends the read, because users decide from this what to restore.

The reader replays a copy as a sequence of records, and its central promise is that the outcome holds the last complete write. A State record ends a write, and the State case is where `m_text` is copied into `m_outcome.text`. Until then, the changes of the current write only reach `m_text`, so a write that was cut off leaves the text in the outcome alone.

The origin does not follow that rule. The Origin case assigns straight to `m_outcome.summary.origin` as soon as the record is decoded. If the process is killed after the Origin record but before the State, the outcome already carries the new path, name and version, while its text, caret and time still belong to the write before.

A concrete case is a copy whose first write has the origin `/tmp/notes.txt` and the text "one", followed by a second write with the origin `/tmp/plan.txt` that is cut off in its block. The present lines return the text "one" with the origin `/tmp/plan.txt`. With the new lines the same file gives "one" with `/tmp/notes.txt`, which is the origin that this text was written with. The recovery offer calls `readSummary`, so it would otherwise present the wrong document to the user.

The second weakness is in `finishChange`. It applies the replacement only if `Utf8Reader::finish` returns a text, and otherwise drops the change without telling anyone. `Utf8Reader::append` accepts a block that ends inside a sequence, because the rest may follow in the next block, so a truncated last sequence only shows up in `finish`. An invalid byte in the middle is different: `append` returns false for it, and the Block case passes that on as damage.

Take a first write with the text "one" and caret 3, and a second write that inserts at offset 3 a block with the bytes `61 62 C3`, followed by a State with caret 5. The checksum can match, since it only says that the bytes are those that were written. Today the insertion is lost, the text stays "one", the caret is clamped from 5 to 3, the time is that of the second write, and `isDamaged` stays false. A third write that inserts "!" at offset 5 is then clamped to the end of the shorter text and gives "one!", which never existed. With the new lines, the State of the second write finds that the change cannot be decoded, the read ends there, and the outcome is "one" with the first write's caret and time and `isDamaged` set.

Both problems have one cause: the state of an unfinished write is spread over several members of `CopyReader`, and each case of the switch decides on its own what goes to the outcome. I could patch the first problem with a separate pending origin next to `m_text`, and the second with an assignment to `isDamaged` inside `finishChange`. That would work, but the rule about what counts as complete would still be scattered. I prefer to put origin, text and the open change into a small class, `Draft`, and to let exactly one function, `publishDraft`, move origin and text to the outcome.

For the undecodable change, I also consider setting the damage flag and reading on. The later changes were computed against a text that contained the lost insertion, so their offsets no longer fit. A damaged block is different, because its header gives the number of code units, and U+FFFD in their place keeps the offsets right. Here there is no such count to rely on, so stopping is the honest answer. It also matches the documentation of `RecoveredText`, which says that what was written after damage of another kind is missing.

`Draft::finishChange` therefore returns a bool. It is true when there is no open change or when the change was applied, and false when the new text is not valid UTF-8. It resets the open replacement in both cases, so a second call cannot finish the same reader again, which `Utf8Reader` does not allow. Both the Change and the State path check this result before they do anything else.

The Change case has a further wrinkle. It creates the new replacement first and then reads the range directly into `m_range`, so a malformed record leaves an open, empty replacement over a half-read range. I read the range into a local variable and begin the change only when the content has the expected form. A malformed Change still returns false, but it no longer leaves anything behind that `outcome` could apply.

When no State was ever reached, there is no complete write to fall back on. The present code then finishes the open change and returns whatever text there is, marked as damaged. I keep that, and the draft's origin has to be published along with the text, because otherwise a copy cut off in its first write would lose the name of its document. The result of `finishChange` does not matter at this point, since `isDamaged` is set to true directly afterwards.

A State whose content has another form needs care as well. Today the text is taken and `m_hasState` is set before the content is decoded, and the return value of `take` then reports the mismatch. I keep this order in `completeWrite`: the draft is published, the flag is set, and then the caret, time and size are read. The write did reach its State, so its text should remain available.

Damaged blocks keep their treatment. `replaceDamaged` no longer needs to ask whether a change is open, because `Draft::append` returns false when there is none. In that case `isDamaged` is set a little earlier, but the function returns false just as before, and this counts as damage anyway.

A summary read profits from the deferred origin in the same way, because it reads Origin and State records and passes over the rest. It does not decode blocks, however, so it cannot notice a truncated sequence, and in that rare case its time and origin can be those of a later write than the one the full read stops at. Checking this would mean reading the text, which is exactly what a summary is meant to avoid. The signatures of `readSummary` and `read` stay as they are, so callers need no change.

Tests should pin down both behaviours. One writes a copy with one origin, appends a write with another, cuts the file just before the last State, and expects the first origin from `read` and from `readSummary`; with the file intact, both should give the second origin. A copy cut off in its first write should still give its origin and be damaged. Another test builds records with `headerOf`, ends a block with a lone `C3`, and expects the previous text, caret and time together with `isDamaged`, also when a further valid write follows.

@@ -1,9 +1,10 @@
 /*
- * Reads a copy record by record, replaying what RecoveryCopy wrote. CopyReader applies each Change
- * to m_text once its Blocks are complete. At each State it copies the text into its outcome, so
- * the outcome holds the last complete write while later records only reach m_text. A Summary read
- * seeks past the contents of Change and Block records and reads only Origin and State. readCopy
- * drives the reader until the file ends, becomes unreadable, or the flag is set.
+ * Reads a copy record by record, replaying what RecoveryCopy wrote. CopyReader gathers the records
+ * in a Draft, which applies each Change to its text once the Blocks are complete. At each State
+ * the origin and the text of the draft go to the outcome together, so the outcome holds the last
+ * complete write while later records only reach the draft. A Summary read seeks past the contents
+ * of Change and Block records and reads only Origin and State. readCopy drives the reader until
+ * the file ends, becomes unreadable, or the flag is set.
  */
 #include "platform/files/FileDescriptor.h"
 #include "recovery/RecoveryCopy.h"
@@ -53,6 +54,50 @@
     return origin;
 }
 
+/// The origin and the text as the records read so far leave them, including those of a write that
+/// is not complete.
+class Draft final
+{
+public:
+    [[nodiscard]] const RecoveryOrigin &origin() const { return m_origin; }
+
+    [[nodiscard]] const Text &text() const { return m_text; }
+
+    void setOrigin(RecoveryOrigin origin) { m_origin = std::move(origin); }
+
+    /// Begins to replace `range`; the new text is empty until blocks are appended. Call
+    /// `finishChange` before, or the previous change is lost.
+    void beginChange(TextRange range)
+    {
+        m_range = range;
+        m_replacement.emplace();
+    }
+
+    /// Appends UTF-8 to the new text of the open change. False if no change is open, and once an
+    /// invalid byte was found.
+    bool append(QByteArrayView block) { return m_replacement && m_replacement->append(block); }
+
+    /// Applies the open change, if there is one. False if its new text is not valid UTF-8, for
+    /// example because it ends inside a sequence; the text then stays without that change.
+    bool finishChange()
+    {
+        if (!m_replacement)
+            return true;
+        const auto replacement = m_replacement->finish();
+        m_replacement.reset();
+        if (!replacement)
+            return false;
+        m_text = m_text.replaced(m_range.location, m_range.length, *replacement);
+        return true;
+    }
+
+private:
+    RecoveryOrigin m_origin;
+    Text m_text; // Without the open change.
+    TextRange m_range;
+    std::optional<Utf8Reader> m_replacement; // Of the open change; none outside of one.
+};
+
 /// Follows the records of a copy.
 class CopyReader final
 {
@@ -86,8 +131,10 @@
     [[nodiscard]] RecoveredText outcome()
     {
         if (!m_hasState) { // Even the first write is damaged.
-            finishChange();
-            m_outcome.text = m_text;
+            // There is no complete write to fall back on, so the draft is the best there is. A
+            // change that cannot be decoded stays out of it.
+            m_draft.finishChange();
+            publishDraft();
             m_outcome.isDamaged = true;
         }
         // A caret read from the file may lie past a shorter or damaged text; for example, caret 50
@@ -120,54 +167,66 @@
             // A malformed origin keeps the one read before it, and the record still counts as
             // read.
             if (auto origin = originIn(content))
-                m_outcome.summary.origin = *std::move(origin);
+                m_draft.setOrigin(*std::move(origin));
             return true;
         case RecordKind::Change:
-            // A new Change first applies the previous one; its own replacement starts empty.
-            finishChange();
-            m_replacement.emplace();
-            return take(content, m_range.location, m_range.length);
+            return beginChange(content);
         case RecordKind::Block:
             // A Block outside a change cannot be placed, so it counts as damage.
-            return m_replacement && m_replacement->append(content);
+            return m_draft.append(content);
         case RecordKind::State:
-            finishChange();
-            // Taken at each State, so the outcome is the text as of the last complete write.
-            m_outcome.text = m_text;
-            m_hasState = true;
-            return take(
-                content, m_outcome.caret, m_outcome.summary.time, m_outcome.summary.utf8Bytes);
+            return completeWrite(content);
         }
         return false; // A record of a later penwick.
     }
 
     bool replaceDamaged(const RecordHeader &header)
     {
-        if (header.kind != RecordKind::Block || !m_replacement)
+        if (header.kind != RecordKind::Block)
             return false;
         m_outcome.isDamaged = true;
         // One U+FFFD for each UTF-16 unit in the header keeps later offsets right. For example, a
         // damaged block of 5 units becomes five replacement characters.
-        return m_replacement->append(QByteArray("\uFFFD").repeated(header.units));
-    }
-
-    void finishChange()
-    {
-        if (!m_replacement)
-            return;
-        // If finish gives no replacement, the text stays without that change.
-        if (const auto replacement = m_replacement->finish())
-            m_text = m_text.replaced(m_range.location, m_range.length, *replacement);
-        m_replacement.reset();
+        return m_draft.append(QByteArray("\uFFFD").repeated(header.units));
+    }
+
+    bool beginChange(const QByteArray &content)
+    {
+        // Offsets count in the text that the previous change left. Without that change they would
+        // be wrong, so reading cannot go on.
+        if (!m_draft.finishChange())
+            return false;
+        // Read as a whole first, so that a malformed range replaces nothing.
+        TextRange range;
+        if (!take(content, range.location, range.length))
+            return false;
+        m_draft.beginChange(range);
+        return true;
+    }
+
+    bool completeWrite(const QByteArray &content)
+    {
+        // A write with a change that cannot be decoded is not complete: the outcome stays as the
+        // write before left it.
+        if (!m_draft.finishChange())
+            return false;
+        publishDraft();
+        m_hasState = true;
+        return take(content, m_outcome.caret, m_outcome.summary.time, m_outcome.summary.utf8Bytes);
+    }
+
+    /// The only way from the draft to the outcome, so that origin and text are of the same write.
+    void publishDraft()
+    {
+        m_outcome.summary.origin = m_draft.origin();
+        m_outcome.text = m_draft.text();
     }
 
     QIODevice &m_file;
     Extent m_extent;
     RecoveredText m_outcome; // As of the last completed write.
     bool m_hasState = false;
-    Text m_text; // With the changes of an incomplete write.
-    TextRange m_range;
-    std::optional<Utf8Reader> m_replacement; // Of the last change; none outside of one.
+    Draft m_draft; // With the records of an incomplete write.
 };
 
 tl::expected<RecoveredText, FileError>
